The context-menu tests fill their command lists through a local helper that only repeats what the project's array type already does. Drop this duplication so that the tests set commands as a grid's owner would, with the same codes in the same order and every check kept.

The file-local function codes takes a std::initializer_list<int>, appends each element to an empty Vtx_Array<int> and returns the array. Its two callers, MenuIdsSkipSeparatorsAndUnknownCodes and ChosenEntryRunsTheCommandAtItsPosition, pass the result straight to setContextCommands. Vtx_Array already has a constructor from an initializer list that is not explicit, and setContextCommands takes a const Vtx_Array<int>&. The loop therefore does by hand what the parameter type does by itself, and a reader has to open the helper to learn that it changes nothing about the codes.

I pass the braced list directly to setContextCommands and let codes go. Keeping the helper with a shorter body that returns the list as an array would remove the loop, but it would leave a name that means no more than the braces. A named Vtx_Array<int> variable in each test would add a line without explaining anything.

The conversions stay safe. The command codes are enumerators of Vtx_ContextCode, an unscoped enum whose underlying type is int, so they convert to int inside braces without narrowing, just as they do in the call to codes. The literal 42 is already an int. With these non-empty lists, overload resolution picks the initializer-list constructor, and the temporary array lives until setContextCommands returns, by which time the grid has copied it.

For the first test, the present lines build a six-element array by appending kContextInsertRow, kContextSeparator, 42, kContextDeleteRow, kContextSeparator and kContextCheckAll. The direct form builds the same six elements in the same order, so contextMenuEntries still gives five entries, with 42 dropped. The second test still hands over five codes beginning with kContextSeparator, so 32812 still deletes row 2. The existing expectations pin down both the order and the unknown code, so I see no need for a new test.

@@ -33,18 +33,11 @@
     Vtx_Spread grid;
 };
 
-Vtx_Array<int> codes(std::initializer_list<int> list) {
-    Vtx_Array<int> out;
-    for (int code : list)
-        out.append(code);
-    return out;
-}
-
 } // namespace
 
 TEST_F(Interaction, MenuIdsSkipSeparatorsAndUnknownCodes) {
-    grid.setContextCommands(codes({kContextInsertRow, kContextSeparator, 42, kContextDeleteRow,
-                                   kContextSeparator, kContextCheckAll}));
+    grid.setContextCommands({kContextInsertRow, kContextSeparator, 42, kContextDeleteRow,
+                             kContextSeparator, kContextCheckAll});
     const Vtx_Array<Vtx_ContextEntry> entries = grid.contextMenuEntries();
     // Six codes give five entries: the unknown code 42 is dropped, and both separators stay.
     ASSERT_EQ(entries.length(), 5);
@@ -59,8 +52,8 @@
 }
 
 TEST_F(Interaction, ChosenEntryRunsTheCommandAtItsPosition) {
-    grid.setContextCommands(codes({kContextSeparator, kContextInsertRow, kContextSeparator,
-                                   kContextDeleteRow, kContextInsertColumn}));
+    grid.setContextCommands({kContextSeparator, kContextInsertRow, kContextSeparator,
+                             kContextDeleteRow, kContextInsertColumn});
     // The check box in row 2 is removed with the row; it is set again below before the insert.
     grid.setCheckBoxCell(2, 2, false);
     grid.setActiveCell(2, 2);
